The User Settings dialog keeps quiet about a callsign or password that cannot be stored until OK is pressed. Then a message box gives one reason and does not say which field to go back to.

While an entry is being typed, the dialog should say next to the field why its text would be refused, and stop saying so once the text is fine. An existing user opened for editing should be judged straight away. When OK is refused and a field breaks the callsign or password rules, the cursor should land in that field. The message box stays, and what OK accepts must not change.

At present the rules for a callsign and a password reach the user in one place only, which is `accept`. It fills `why` from `OnCheck`, or from `TSettingsModel::CheckUserName` and then `TSettingsModel::CheckPassword`, and shows the result in a message box. Before that point the two edits are plain `QLineEdit` rows in a form, and nothing reacts to their text. After the box closes, the dialog is still open, but no field is marked and the focus is not moved to the one at fault.

Take the callsign "K2€" as an example. `EditText` turns a character beyond Latin-1 into DEL, which no callsign may hold, so the checked name is "K2\x7F". Under the present lines the user types it, goes on to the password and the privileges, and learns of the problem only on OK. With the new lines the reason appears under the callsign edit as soon as the euro sign is typed. It goes away when that character is deleted, provided "K2" itself passes `CheckUserName`.

The reasons should come from the same two static checks, because they already return the explanation as text and an empty string when the value can be stored. That avoids a second set of rules in the dialog. I run the edit's text through `EditText` first, as the dialog does when it reads the entry, so the label judges the 8-bit text that would be stored and not the Unicode text in the widget.

I cannot use `OnCheck` for the live reasons. By its contract it stores the entry when it accepts it, so calling it on every keystroke would write half-typed users into the model. The labels therefore cover only the callsign and password rules, and `OnCheck` still decides on OK. A refusal for another cause, probably a callsign that is already taken, still appears only in the message box.

Each edit gets its own label in the form row below it, and each label follows its own edit. I considered refreshing both labels on any change, but then the first letter of a new callsign could bring up a complaint about a password that the user has not reached yet. With one connection per edit, a new user's dialog opens with both labels hidden, and typing in one field says nothing about the other.

The signal is `textChanged` and not `textEdited`, so that text set by the program is judged as well as text that is typed. That still leaves one gap: `setText` with an empty string on an empty edit emits nothing. A stored user with an empty password would then open without a reason, if `CheckPassword` refuses an empty one. `SetUser` therefore refreshes both labels itself after filling the edits, which repeats a cheap check in the common case and is correct in the empty one.

The labels need no new members in the class. I give them object names and look them up with `findChild` from the dialog, which keeps the change within the implementation and leaves the public interface as it is. The cost is a lookup by name on each change, which is negligible in a dialog with so few widgets. The two names are constants, used both where the labels are created and where they are found, so they cannot drift apart.

A label is hidden whenever its reason is empty, so it should take no room in the form while both entries are fine. The dialog probably follows its layout's size, so it grows a little when a reason appears and shrinks again afterwards. I turn on word wrap so that a long reason breaks into lines rather than stretching the dialog sideways. I also set the format to plain text, because a reason might quote characters such as "<" that Qt would otherwise be free to take for markup.

In `accept` the refusal branch refreshes both labels before the message box opens. This matters for a new user when OK is pressed with nothing typed, since neither edit has emitted a signal by then. Both results are computed before they are combined, so a bad callsign does not stop the password label from being updated. The focus then goes to the callsign if it is at fault, otherwise to the password. If neither rule is broken, the focus stays where it is, because the dialog cannot tell which field `OnCheck` objects to.

The box keeps its text, its caption and its single reason, and a refusal still returns without `QDialog::accept`. The comment that says the user sees one reason at a time needs narrowing, since two labels can now be showing at once and the statement holds only for the message box. The summary at the top of the source should mention the labels too.

A test should set `edCall` to a name containing a euro sign and check that the callsign label is no longer hidden and that its text equals the result of `CheckUserName`. It should then set a valid name and check that the label is hidden again. It should use `isHidden` rather than `isVisible`, because the latter is false for every child of a dialog that has not been shown. Further cases are a refused `accept` with a valid name and a bad password, where `focusWidget` of the dialog should be `edPassword`, and an `OnCheck` that refuses a valid entry, where both labels stay hidden.

@@ -2,7 +2,8 @@
  * Builds the "User Settings" dialog from Qt widgets and moves a TSettingsModel::TUser in and out
  * of it. SetUser fills the edits and radio buttons, User reads them back through EditText, and
  * accept runs OnCheck, or the model's static name and password checks, before letting the dialog
- * close.
+ * close. Under each of the two edits a label says why the model's check refuses its text; it
+ * follows the text as it changes and is hidden while the text is fine.
  */
 #include "server/UserDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +30,43 @@
   return out;
 }
 
+namespace {
+
+// The object names of the labels under the two edits, by which ShowReason finds them.
+const char* const kCallReason = "callReason";
+const char* const kPasswordReason = "passwordReason";
+
+// Adds a row with a label for the reason why the edit above it is refused, hidden at first.
+void AddReasonRow(QFormLayout* form, const char* name) {
+  auto* label = new QLabel(form->parentWidget());
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setVisible(false);
+  form->addRow(QString(), label);
+}
+
+// Shows why in the named label, or hides the label when why is empty. True when there is a reason.
+bool ShowReason(const TUsrDlg* dialog, const char* name, const std::string& why) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+  label->setText(Latin1(why));
+  label->setVisible(!why.empty());
+  return !why.empty();
+}
+
+// These bring one label up to date with its edit. True when the model's check refuses the text.
+bool ShowCallReason(const TUsrDlg* dialog) {
+  const std::string name = EditText(dialog->edCall->text());
+  return ShowReason(dialog, kCallReason, TSettingsModel::CheckUserName(name));
+}
+
+bool ShowPasswordReason(const TUsrDlg* dialog) {
+  const std::string password = EditText(dialog->edPassword->text());
+  return ShowReason(dialog, kPasswordReason, TSettingsModel::CheckPassword(password));
+}
+
+}  // namespace
+
 TUsrDlg::TUsrDlg(QWidget* owner) : QDialog(owner) {
   setFont(QApplication::font("QMessageBox"));  // the desktop's message font
   setWindowTitle(QStringLiteral("User Settings"));
@@ -39,7 +78,13 @@
   edPassword = new QLineEdit(auth);
   edPassword->setEchoMode(QLineEdit::Password);
   form->addRow(QStringLiteral("Callsign:"), edCall);
+  AddReasonRow(form, kCallReason);
   form->addRow(QStringLiteral("Password:"), edPassword);
+  AddReasonRow(form, kPasswordReason);
+  // Each edit updates only its own label, so typing a new callsign does not yet complain about
+  // the password.
+  connect(edCall, &QLineEdit::textChanged, this, [this] { ShowCallReason(this); });
+  connect(edPassword, &QLineEdit::textChanged, this, [this] { ShowPasswordReason(this); });
   layout->addWidget(auth);
 
   auto* privs = new QGroupBox(QStringLiteral(" Privileges "), this);
@@ -75,6 +120,9 @@
 void TUsrDlg::SetUser(const TSettingsModel::TUser& user) {
   edCall->setText(Latin1(user.name));
   edPassword->setText(Latin1(user.password));
+  // Setting an empty text on an empty edit emits no textChanged, so both are judged here.
+  ShowCallReason(this);
+  ShowPasswordReason(this);
   // A stored level outside kAccessRxOnly..kAccessFull, such as 7, is shown as kAccessRxOnly.
   const int level =
       user.level >= kAccessRxOnly && user.level <= kAccessFull ? user.level : kAccessRxOnly;
@@ -89,10 +137,19 @@
     why = OnCheck(user);
   } else {
     why = TSettingsModel::CheckUserName(user.name);
-    // The password is checked only once the name passes, so the user sees one reason at a time.
+    // The password is checked only once the name passes, so the message box gives one reason.
     if (why.empty()) why = TSettingsModel::CheckPassword(user.password);
   }
   if (!why.empty()) {
+    // An edit that was never typed in has not been judged yet, so both labels are updated. When
+    // neither rule is broken, OnCheck has a reason of its own and the focus stays where it is.
+    const bool badCall = ShowCallReason(this);
+    const bool badPassword = ShowPasswordReason(this);
+    if (badCall) {
+      edCall->setFocus();
+    } else if (badPassword) {
+      edPassword->setFocus();
+    }
     platform::MessageBox(why, "User Settings");
     // Returning without QDialog::accept keeps the dialog open with everything typed still in
     // place.
